Mission data in Levels is spread over parallel lists, and each operation picks out values with its own list-and-index lookup. A lookup on the wrong list would still compile. LvlEnd and LoseLevel also each spell out the same delayed steps and the same display clean-up, so a change to one can easily miss the other.

Rework the file so that a mission's values are gathered in one place and the steps common to winning and losing exist once. Rewards, texts, markers, icons, delays and the order of steps must stay as they are, and the public interface must not change.

A mission in this component is not an object. It is an index, LvlNum, into a set of lists: markers, minimap icons, seconds, experience, gems, money, police spawn point and cargo asset. Every operation that needs a value writes its own At call with a list and an index. PanelTexts does it four times in a row, StartLevel does it for the spawn point, the icon, the two markers, the time and the cargo, and LvlEnd and LoseLevel do it again for what they hide, pay and show.

The weakness is that nothing ties these lookups together. Four of the lists hold plain ints, so reading Gems where LvlXp is meant compiles and shows a believable number. The marker and icon lists all hold GameObject pointers and have similar names, so LevelsStart and LevelsStartMiniMap are easy to swap. Whoever adds or renames a mission property has to find each lookup by hand.

The second weakness is the duplicated ending. LvlEnd and LoseLevel both queue SetFlase, NxtLevle and LvlTrue with the same three delays, and both then call Checking, clear TimerObj and call BrakeUp. A comment in LoseLevel says that the schedule is the same as after a success, but only that comment keeps it so. If someone adds a fourth step to one of them, a loss and a win drift apart.

I want one small record, MissionEntry, with a named field for each property, and one function, MissionAt, that fills it from the lists. The operations then say mission.endIcon or finished.money, and the pairing of list and meaning is written once. MissionAt still uses At for each list, so an index outside a list keeps giving 0, null or an empty string, and a scene with a short list behaves as before.

I leave Contents out of the record on purpose. StartLevel draws its cargo text at random from that list, while ShowR takes the text at LvlNum, so it is not simply one more property of the mission. Putting it in the record would suggest that both operations show the same text, which they do not. A comment above MissionAt says this, so that the omission does not look like an oversight.

An obvious alternative is to build a vector of records once in Start and index that. I reject it because the lists are public fields of Levels, and a test or a script may probably fill or alter them after Start, or call an operation without Start having run. A vector built once would then be stale or empty. Gathering the record at the moment of use reads the lists as they are, just as the present lookups do.

Another alternative is to add private member functions for the shared ending. That would mean changing the class declaration, and this work does not need it. Everything the shared steps touch, namely Invoke, Checking, TimerObj and _CustomizerExample, is public on Levels, so functions local to this file can take a Levels reference. ShowOnly is private, so the last icon call stays in LvlEnd and LoseLevel, which each pass their own record's startIcon.

The payment also moves into its own function, PayMission, which takes the engine, the wallet and the record. The WalletReasonScope must still cover both the money and the gem change, so it lives inside the same block as both calls. Experience is granted after that block and also when there is no wallet, as now, and still without an immediate refresh. LvlEnd keeps looking for the wallet first when PriceTXT is null, and it still refreshes the displays after paying.

Take a win as an example. With LvlNum at 1, WorkRew holding 500 and 800, Gems holding 1 and 2, and a wallet at 7500 money and 10 gems, the present LvlEnd sets WRew to 800 and leaves 8300 money and 12 gems. With the record, finished.money is 800 and finished.gems is 2, so WRew becomes 800 and the wallet ends at the same 8300 and 12. The panel is still refreshed before the payment.

The short-list case matters just as much. Suppose LevelsStart has five entries, WorkRew has three and LvlNum is 3. Today PanelTexts writes "0" to Reward, and LvlEnd adds 0 money. With MissionAt, money stays 0 for that index, so the label still reads "0" and the balance does not move. A missing police spawn point likewise gives a null policeSpot, and StartLevel falls back to the default Vec3 and Quat exactly as before.

Order needs some care, because several of these calls have effects. In LvlEnd the spawned objects are removed before the panel texts and the queued steps, while in LoseLevel they are removed after the queued steps. I keep both orders and share only the two runs of calls that are already identical. The record is taken before anything is removed, and LvlNum advances only later through the queued NxtLevle, so finished and lost describe the right mission throughout.

The countdown lookup occurs twice, once when StartLevel sets the limit and once when ShowR works out WRew. I give it one function, CountdownOf, which accepts a null object. In ShowR the outer test on Started and LvlTimer stays, because Started must become false even if the spawned object has no countdown component. The cargo assignment also keeps its condition, so ContentsObj is written in exactly the same cases as today.

The cost is small. A MissionEntry holds a few pointers, four ints and one string, and PanelTexts now gathers all of it to show four numbers. These operations run when a mission starts, ends or is offered, or when its panel opens, probably never every frame, so a short string copy there is of no concern. Callers elsewhere in the program reach StartLevel, LvlEnd and LoseLevel without arguments, and they need no change.

Tests should pin down the behaviour rather than the new record. One should run a win and a loss from the same mission and check that both hide the destination marker, and that both offer the next mission after the same delays, with only the win changing money, gems and experience. Another should use a reward list shorter than LevelsStart and expect "0" on the panel and an unchanged balance. A third should start a mission and check that the countdown receives that mission's seconds, since that value now passes through the record.

@@ -1,5 +1,6 @@
 /*
- * Runs delivery missions in a cycle, with LvlNum as the shared index into parallel lists. Start
+ * Runs delivery missions in a cycle. The scene stores them as parallel lists with LvlNum as the
+ * shared index; MissionAt gathers one index into a MissionEntry for the operations below. Start
  * draws the first mission, and StartLevel spawns the countdown, police and cargo and swaps the
  * start marker for the destination. LvlEnd and LoseLevel both remove what was spawned and queue
  * the same delayed steps: hide the panel, advance LvlNum, offer the new mission. The spawned
@@ -54,6 +55,78 @@
 {
     if (label) label->SetText(text);
 }
+
+// One mission, gathered from the parallel lists of Levels. Where a list is too short, the field
+// holds the default that At gives.
+struct MissionEntry {
+    GameObject* startMarker = nullptr;
+    GameObject* endMarker = nullptr;
+    // Minimap icons of the two markers.
+    GameObject* startIcon = nullptr;
+    GameObject* endIcon = nullptr;
+    // Where the police group and the countdown are spawned.
+    GameObject* policeSpot = nullptr;
+    std::string cargoAsset;
+    int seconds = 0;
+    int money = 0;
+    int gems = 0;
+    int xp = 0;
+};
+
+// Reads the lists at every call, so it sees them as they are now. Contents is left out: StartLevel
+// draws a cargo text at random, so that list is not simply one more property of the mission.
+MissionEntry MissionAt(const Levels& levels, int i)
+{
+    MissionEntry m;
+    m.startMarker = At(levels.LevelsStart, i);
+    m.endMarker = At(levels.LevelsEnd, i);
+    m.startIcon = At(levels.LevelsStartMiniMap, i);
+    m.endIcon = At(levels.LevelsEndMiniMap, i);
+    m.policeSpot = At(levels.Police, i);
+    m.cargoAsset = At(levels.ContentObject, i);
+    m.seconds = At(levels.Time, i);
+    m.money = At(levels.WorkRew, i);
+    m.gems = At(levels.Gems, i);
+    m.xp = At(levels.LvlXp, i);
+    return m;
+}
+
+// The countdown on a spawned timer object; null without an object or without the component.
+TimerCountDown* CountdownOf(GameObject* timer)
+{
+    return timer ? timer->GetComponentInChildren<TimerCountDown>(true) : nullptr;
+}
+
+// The delayed steps after a mission, won or lost: hide the panel, advance LvlNum, offer the new
+// mission.
+void QueueNextOffer(Levels& levels)
+{
+    levels.Invoke("SetFlase", kPanelHideDelay);
+    levels.Invoke("NxtLevle", kNextDelay);
+    levels.Invoke("LvlTrue", kOfferDelay);
+}
+
+// Pays a finished mission. Experience is granted even in a scene without a wallet.
+void PayMission(Engine& engine, Wallet* wallet, const MissionEntry& mission)
+{
+    if (wallet) {
+        // The scope object lives to the end of this block, so it spans both the money and the gem
+        // change.
+        WalletReasonScope why(wallet, WalletReason::Mission);
+        wallet->Money(wallet->Money() + mission.money);
+        wallet->Gem(wallet->Gem() + mission.gems);
+    }
+    GrantXp(engine, mission.xp, false);
+}
+
+// Refreshes the displays after a mission, won or lost, empties the countdown label and lets the
+// car's suspension up again.
+void ClearMissionDisplays(Levels& levels)
+{
+    levels.Checking();
+    SetText(levels.TimerObj, "");
+    if (levels._CustomizerExample) levels._CustomizerExample->BrakeUp();
+}
 } // namespace
 
 std::string Levels::Shaped(const std::string& text) const
@@ -69,7 +142,7 @@
     LvlNum = n > 0 && Kits().random ? Kits().random->Range(0, n) : 0;
     for (GameObject* o : LevelsStart) Show(o, false);
     for (GameObject* o : LevelsEnd) Show(o, false);
-    Show(At(LevelsStart, LvlNum), true);
+    Show(MissionAt(*this, LvlNum).startMarker, true);
     PanelTexts();
     Invoke("MiniMapIcon", kIconsHideDelay);
     Invoke("SetStarIcon", kStartIconDelay);
@@ -78,10 +151,11 @@
 // Leaves the cargo text alone; StartLevel and ShowR set that themselves.
 void Levels::PanelTexts()
 {
-    SetText(Reward, std::to_string(At(WorkRew, LvlNum)));
-    SetText(Gem, std::to_string(At(Gems, LvlNum)));
-    SetText(Xp, std::to_string(At(LvlXp, LvlNum)));
-    SetText(TimerTxt, std::to_string(At(Time, LvlNum)));
+    const MissionEntry mission = MissionAt(*this, LvlNum);
+    SetText(Reward, std::to_string(mission.money));
+    SetText(Gem, std::to_string(mission.gems));
+    SetText(Xp, std::to_string(mission.xp));
+    SetText(TimerTxt, std::to_string(mission.seconds));
 }
 
 void Levels::StartLevel()
@@ -89,7 +163,8 @@
     // A second press of the start button while the panel closes starts nothing more.
     if (Count() == 0 || PoliceObj || LvlTimer) return;
     PriceTXT = FindObjectOfType<Wallet>();
-    GameObject* spawnAt = At(Police, LvlNum);
+    const MissionEntry mission = MissionAt(*this, LvlNum);
+    GameObject* spawnAt = mission.policeSpot;
     // The countdown and the police share this spot; a mission without a spawn point uses
     // default-constructed values.
     const Vec3 at = spawnAt ? spawnAt->Position() : Vec3{};
@@ -97,10 +172,10 @@
     LvlTimer = Spawn("Timer", at, facing);
     if (!LvlTimer) LogWarning("missions", "no Timer asset");
     Started = true;
-    ShowOnly(At(LevelsEndMiniMap, LvlNum));
+    ShowOnly(mission.endIcon);
     SetText(TimerObj, "");
-    Show(At(LevelsStart, LvlNum), false);
-    Show(At(LevelsEnd, LvlNum), true);
+    Show(mission.startMarker, false);
+    Show(mission.endMarker, true);
     Invoke("SetFlase", kPanelHideDelay);
     if (!Contents.empty()) {
         const int pick = Kits().random ? Kits().random->Range(0, int(Contents.size())) : 0;
@@ -110,13 +185,12 @@
     PoliceObj = Spawn("Police", at, facing);
     // The spawned countdown gets its limit from the mission's entry here. If the spawn failed, the
     // mission still goes on without one.
-    if (LvlTimer)
-        if (auto* countdown = LvlTimer->GetComponentInChildren<TimerCountDown>(true)) countdown->timeValue = float(At(Time, LvlNum));
+    if (auto* countdown = CountdownOf(LvlTimer.get())) countdown->timeValue = float(mission.seconds);
     ItemProperty* record = loadplayer ? loadplayer->Record() : nullptr;
-    const std::string cargo = At(ContentObject, LvlNum);
     // Cargo needs the car's record, its ContentPos and an asset name; if one is lacking, the
     // mission runs without cargo.
-    if (record && record->ContentPos && !cargo.empty()) ContentsObj = Spawn(cargo, record->ContentPos);
+    if (record && record->ContentPos && !mission.cargoAsset.empty())
+        ContentsObj = Spawn(mission.cargoAsset, record->ContentPos);
     if (_CustomizerExample) _CustomizerExample->Bar();
 }
 
@@ -128,7 +202,7 @@
     // seconds left, WRew becomes 5 * 12 = 60.
     if (Started && LvlTimer) {
         // Worked out for a time bonus but never paid: the end of the mission pays the panel's reward.
-        if (auto* countdown = LvlTimer->GetComponentInChildren<TimerCountDown>(true))
+        if (auto* countdown = CountdownOf(LvlTimer.get()))
             WRew = kTimeBonusPerSecond * int(std::nearbyint(countdown->timeValue));
         Started = false;
     }
@@ -148,51 +222,36 @@
 void Levels::LvlEnd()
 {
     if (Count() == 0) return;
-    const int finished = LvlNum;
-    WRew = At(WorkRew, finished);
+    const MissionEntry finished = MissionAt(*this, LvlNum);
+    WRew = finished.money;
     RemoveRunning();
-    Show(At(LevelsEnd, finished), false);
-    PanelTexts();
-    Invoke("SetFlase", kPanelHideDelay);
-    Invoke("NxtLevle", kNextDelay);
-    Invoke("LvlTrue", kOfferDelay);
+    Show(finished.endMarker, false);
+    PanelTexts();
+    QueueNextOffer(*this);
     if (!PriceTXT) PriceTXT = FindObjectOfType<Wallet>();
-    if (PriceTXT) {
-        // The scope object lives to the end of this block, so it spans both the money and the gem
-        // change.
-        WalletReasonScope why(PriceTXT, WalletReason::Mission);
-        PriceTXT->Money(PriceTXT->Money() + WRew);
-        PriceTXT->Gem(PriceTXT->Gem() + At(Gems, finished));
-    }
-    GrantXp(GetEngine(), At(LvlXp, finished), false);
+    PayMission(GetEngine(), PriceTXT, finished);
     // Comes after the payments so that the refreshed displays can pick up the new totals.
-    Checking();
-    SetText(TimerObj, "");
-    if (_CustomizerExample) _CustomizerExample->BrakeUp();
+    ClearMissionDisplays(*this);
     // The finished mission's start icon stays up only until LvlTrue replaces it with the next
     // mission's.
-    ShowOnly(At(LevelsStartMiniMap, finished));
+    ShowOnly(finished.startIcon);
 }
 
 void Levels::LoseLevel()
 {
     // Two cruisers can bust the player in the same step; the mission is lost once.
     if (Count() == 0 || (!PoliceObj && !LvlTimer && !ContentsObj)) return;
-    const int lost = LvlNum;
+    const MissionEntry lost = MissionAt(*this, LvlNum);
     if (GameObject* hit = FindHitImg(*this)) hit->SetActive(false);
-    Show(At(LevelsEnd, lost), false);
+    Show(lost.endMarker, false);
     PanelTexts();
     // The same schedule as after a success, so a loss also moves on to the next mission, but
     // without money, gems or experience.
-    Invoke("SetFlase", kPanelHideDelay);
-    Invoke("NxtLevle", kNextDelay);
-    Invoke("LvlTrue", kOfferDelay);
+    QueueNextOffer(*this);
     // With the references cleared, a second call returns at the guard above.
     RemoveRunning();
-    Checking();
-    SetText(TimerObj, "");
-    if (_CustomizerExample) _CustomizerExample->BrakeUp();
-    ShowOnly(At(LevelsStartMiniMap, lost));
+    ClearMissionDisplays(*this);
+    ShowOnly(lost.startIcon);
 }
 
 void Levels::NxtLevle()
@@ -207,8 +266,9 @@
 void Levels::LvlTrue()
 {
     PanelTexts();
-    Show(At(LevelsStart, LvlNum), true);
-    ShowOnly(At(LevelsStartMiniMap, LvlNum));
+    const MissionEntry offered = MissionAt(*this, LvlNum);
+    Show(offered.startMarker, true);
+    ShowOnly(offered.startIcon);
 }
 
 void Levels::SetFlase() { Show(PanelStart, false); }
@@ -219,7 +279,7 @@
     for (GameObject* o : LevelsEndMiniMap) Show(o, false);
 }
 
-void Levels::SetStarIcon() { Show(At(LevelsStartMiniMap, LvlNum), true); }
+void Levels::SetStarIcon() { Show(MissionAt(*this, LvlNum).startIcon, true); }
 
 // Hiding all icons first leaves at most this one visible; a null icon leaves none.
 void Levels::ShowOnly(GameObject* icon)
